Fichier_Import::Lire accepts files of up to 1 GiB, but it does not handle running out of memory while it reads or parses one. The std::bad_alloc leaves the function, the caller gets no Issue and no message, and suivi.finir is never called after suivi.commencer, although the interface promises it whatever the issue. A file too big for the memory available should be refused like any other unreadable file, with a French message saying that nothing was imported. The end of the reading should also be reported exactly once when any other exception interrupts it.

Lire reports its progress through a Suivi: commencer when the file is open, avancer while the reading goes on, finir when it ends. The contract is that finir is called once after commencer, whatever the issue. Today the finir lambda calls suivi.finir() and passes the Issue through, so the contract holds only on paths that reach a call to that lambda. An exception that leaves the function skips it.

The most likely exception is std::bad_alloc. The function calls octets.reserve(qsizetype(taille)) right after commencer, and taille can be as high as Taille_Maximale, which is 1 GiB. A 32-bit process, or one whose memory is limited, can easily fail to find one contiguous block of that size. The Qt containers report a failed allocation by throwing std::bad_alloc. The append octets += morceau can fail the same way if the file grows beyond the reserved size.

The parsing has the same weakness. Adif::Lire builds a list of records and fields while octets still holds the whole file, so the peak memory use is higher than the size of the file. The try around that call catches only Lecture_Abandonnee, which is the operator's cancellation, so a std::bad_alloc raised there goes straight through it.

Take a file of 600 MiB in a process that cannot allocate that much at once. Under the present lines, commencer receives 629145600, reserve throws, and Lire never returns: erreur is not set and finir is not called. The caller is probably a window showing a progress display, which would stay open at best. At worst the exception escapes from an event handler and ends the program. Under the new lines the same file gives Issue::Refuse, a message naming the file and stating that nothing was imported, and one call to finir.

Now take a file of 200 MiB that fits in memory as bytes but whose records do not. Today the loop completes, Adif::Lire throws std::bad_alloc, and the result is the same silent failure. With the change, the second handler leads to the same refusal as the first. The operator does not need to know which step ran out of memory, so one message serves both.

There are two separate needs here: turning an allocation failure into a refusal, and guaranteeing finir for any exception at all. Handling std::bad_alloc alone would leave the second one open, because suivi.avancer and suivi.horloge are callbacks supplied by the caller and may throw something else. I do not want a catch-all that converts unknown exceptions into a refusal, since that would hide real programming errors. A small guard object, Fin_Suivi, created just after commencer, covers this case: its destructor calls finir if nobody has done so, and the exception continues to the caller.

The guard must not cause a second call on the normal paths. Its Finir method sets a flag before calling suivi.finir, and the existing lambda goes through that method, so the destructor does nothing after an ordinary return. Setting the flag first also matters when suivi.finir itself throws: a handler or the destructor that comes afterwards does not call it again. If commencer throws, the guard does not exist yet and finir is not called, which agrees with a contract that speaks of the end after commencer.

The destructor needs some care. It has work to do only while an exception is leaving the function, and a second exception escaping from a destructor ends the program. I therefore swallow anything finir throws at that point. On the ordinary paths finir is still called outside the destructor, so an exception from it is not swallowed by the guard.

Building the message also needs memory, and the handler runs just after memory has run out. The failure routine therefore clears octets and lecture before it composes the text. This is why lecture has to be declared earlier, next to octets, instead of just before the parsing. Assigning empty objects to both releases their storage without needing a new allocation of any size. Once that much has been freed, a short QString should have no trouble finding room.

I considered lowering Taille_Maximale or not reserving the whole size in advance. A lower limit would refuse files that many machines read without difficulty, and it would still be a guess about the memory available. Without the reserve, the array would grow by reallocation, which can need the old and new blocks at the same time and so makes the peak worse. Reacting to the actual failure is more precise. I also write the message in place instead of asking FichierLog::Cause for a new number, because I would first have to check that it has words for a lack of memory.

The reading loop keeps its logic inside the new try block: the same pieces of Morceau bytes, the same check on a file that grows, the same progress values from 0 to 500 and the same cancellation. A file of 300000 bytes is still normally read as 262144 bytes and then 37856, and its reading still ends with one finir. A cancellation during the parsing still gives Issue::Abandonne, because the handler for Lecture_Abandonnee stays beside the new one. The two exception types are unrelated, so the order of the handlers does not matter.

A test can pin this down without exhausting real memory, because the callbacks run inside the guarded region. With a small valid file and a horloge that jumps far forward at each call, an avancer that throws std::bad_alloc on its first call should give Issue::Refuse, a non-empty erreur and exactly one finir. If it throws only once its value exceeds 500, the parsing handler is exercised instead. An avancer that throws std::runtime_error should let that exception reach the test, again with finir counted once. Ordinary successful and cancelled readings should also count one finir each, which protects against the guard calling it twice.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <new>
+
 namespace Fichier_Import {
 
 namespace {
@@ -16,6 +18,34 @@
 // outside its own locals, so leaving it this way loses only the records it had read.
 struct Lecture_Abandonnee
 {
+};
+
+// Tells the caller once that the reading has ended, even when an exception leaves it.
+class Fin_Suivi
+{
+public:
+    explicit Fin_Suivi(const Suivi& suivi) : m_suivi(suivi) {}
+    ~Fin_Suivi()
+    {
+        // There is something left to do here only while an exception is on its way out: a
+        // second one thrown from a destructor would end the program.
+        try {
+            Finir();
+        } catch (...) {
+        }
+    }
+    void Finir()
+    {
+        if (m_fini)
+            return;
+        m_fini = true;
+        m_suivi.finir();
+    }
+
+private:
+    Q_DISABLE_COPY(Fin_Suivi)
+    const Suivi& m_suivi;
+    bool m_fini = false;
 };
 
 } // namespace
@@ -54,6 +84,7 @@
     // asked by the clock, not by the bytes: a slow disk or a file of an odd shape is looked at
     // as often as a quick one.
     suivi.commencer(taille);
+    Fin_Suivi fin(suivi);
     QElapsedTimer systeme;
     systeme.start();
     auto maintenant = [&] { return suivi.horloge ? suivi.horloge() : systeme.elapsed(); };
@@ -66,23 +97,37 @@
         return suivi.avancer(valeur);
     };
     auto finir = [&](Issue issue) {
-        suivi.finir();
+        fin.Finir();
         return issue;
     };
     QByteArray octets;
-    octets.reserve(qsizetype(taille));
-    while (true) {
-        const QByteArray morceau = fichier.read(Morceau);
-        if (morceau.isEmpty())
-            break;
-        octets += morceau;
-        // A file still growing while it is read is held to the same limit.
-        if (octets.size() > Taille_Maximale) {
-            erreur = tropGros(octets.size());
-            return finir(Issue::Refuse);
+    Adif::Lecture lecture;
+    // Memory ran out: what was read is freed first, so that the message finds room.
+    auto memoireEpuisee = [&] {
+        octets = QByteArray();
+        lecture = Adif::Lecture();
+        erreur = QStringLiteral("Le fichier %1 demande plus de mémoire qu'il n'en reste de libre sur cet ordinateur."
+                                "\r\nRien n'a été importé.")
+                     .arg(nom);
+        return finir(Issue::Refuse);
+    };
+    try {
+        octets.reserve(qsizetype(taille));
+        while (true) {
+            const QByteArray morceau = fichier.read(Morceau);
+            if (morceau.isEmpty())
+                break;
+            octets += morceau;
+            // A file still growing while it is read is held to the same limit.
+            if (octets.size() > Taille_Maximale) {
+                erreur = tropGros(octets.size());
+                return finir(Issue::Refuse);
+            }
+            if (!avancer(taille > 0 ? int(500 * qMin<qint64>(octets.size(), taille) / taille) : 500))
+                return finir(Issue::Abandonne);
         }
-        if (!avancer(taille > 0 ? int(500 * qMin<qint64>(octets.size(), taille) / taille) : 500))
-            return finir(Issue::Abandonne);
+    } catch (const std::bad_alloc&) {
+        return memoireEpuisee();
     }
     if (fichier.error() != QFileDevice::NoError) {
         erreur = QStringLiteral("Le fichier %1 n'a pas pu être lu jusqu'au bout (%2).\r\nRien n'a été importé.")
@@ -91,7 +136,6 @@
     }
     fichier.close();
 
-    Adif::Lecture lecture;
     Adif::Erreur_Adif erreurAdif;
     const qsizetype total = octets.size();
     try {
@@ -100,6 +144,8 @@
             if (!avancer(500 + (total > 0 ? int(500 * qMin(fait, total) / total) : 500), fait >= total))
                 throw Lecture_Abandonnee();
         });
+    } catch (const std::bad_alloc&) {
+        return memoireEpuisee();
     } catch (const Lecture_Abandonnee&) {
         return finir(Issue::Abandonne);
     }
